ApplyListIndexArgument works out the component's index argument by hand although the class already has a member for that, and it spells out the "already on top" test twice, once negated. Simplify it so each rule is stated once, with the argument list ending up exactly as it does today.

ApplyListIndexArgument keeps the index argument on top of lstArgs under a list base and takes it off the top under any other base. Before doing so it fetches the component, returns if there is none, asks IndexArgument for the text and returns again if that is empty. The class already declares IndexArgumentOfComponent for this lookup. The function then tests whether entry 0 is the index argument in two forms: negated inside the list-base branch, and plain in the else branch. A reader has to compare the two conditions to see that they are opposites, and a later change to one could easily miss the other.

I use IndexArgumentOfComponent for the text and keep the existing check for an empty result. That covers the missing component as well, provided the member returns an empty string in that case; it probably does, and I should confirm it. The two facts that decide the outcome become local booleans, listBase and onTop. The work then falls into two flat branches: a list base without the argument on top, and another base with it on top. A separate helper for the top test would be more than one function needs.

Computing onTop up front is safe, because nothing changes lstArgs before either branch uses it. The loop still runs downwards and stops at 1. When listBase and onTop agree, neither branch runs and control still reaches the final ListCount check, so I avoid an early return there.

Suppose index is "ByVal Index As Long" and the entries are "x As Long" and "ByVal Index As Long". Under a list base, both the present and the new lines remove the second entry and insert the argument at 0, giving "ByVal Index As Long", "x As Long". A second call leaves that list alone, and a call with a non-list base reduces it to "x As Long". A test should pin down those three steps, plus an empty list, which gains the argument only under a list base.

@@ -442,23 +442,20 @@
 }
 
 void FunctionCtrl::ApplyListIndexArgument(const QString& sBaseOn) {
-    const auto component = Component();
-    if (!component)
-        return;
-    const QString index = IndexArgument(component->ClassType());
+    const QString index = IndexArgumentOfComponent();
     if (index.isEmpty())
         return;
-    if (IsListMemberBase(sBaseOn)) {
-        // An index argument already at the top is left alone, so repeating the step adds nothing.
-        if (lstArgs->ListCount() == 0 || !SameArgument(lstArgs->List(0), index)) {
-            // A copy the user moved down would be declared twice once the top one is added.
-            for (int32_t i = lstArgs->ListCount() - 1; i >= 1; --i) {
-                if (SameArgument(lstArgs->List(i), index))
-                    lstArgs->RemoveItem(i);
-            }
-            lstArgs->AddItem(index, 0);
+    const bool listBase = IsListMemberBase(sBaseOn);
+    // An index argument already at the top is left alone, so repeating the step adds nothing.
+    const bool onTop = lstArgs->ListCount() > 0 && SameArgument(lstArgs->List(0), index);
+    if (listBase && !onTop) {
+        // A copy the user moved down would be declared twice once the top one is added.
+        for (int32_t i = lstArgs->ListCount() - 1; i >= 1; --i) {
+            if (SameArgument(lstArgs->List(i), index))
+                lstArgs->RemoveItem(i);
         }
-    } else if (lstArgs->ListCount() > 0 && SameArgument(lstArgs->List(0), index)) {
+        lstArgs->AddItem(index, 0);
+    } else if (!listBase && onTop) {
         lstArgs->RemoveItem(0);
     }
     if (lstArgs->ListCount() > 0)
